The sequence background tests leave gaps. Cycling without a modifier is only checked with three pictures, nothing shows that a picture stays up for its full duration, and no case covers a scene being pushed over a cycling background and popped again. With a modifier, the third picture's opacity is never checked and the run stops before a second round is visible. Please cover these cases, including a one-picture and a two-picture sequence, and stop repeating the same staging setup in each sequence test. A wrong wrap-around or a stuck background should fail here.

The two sequence tests pin down the central behaviour of QMBackgroundSprite, but only along one path each. The plain one builds the "bg-sequence" theme and walks through the indices 1, 2, 0, 1. The modifier one creates the node directly from a.png, b.png and c.png with a FadeOut of 2 s. Both use exactly three pictures, so anything that depends on the number of pictures is checked for one number only.

The first weakness is timing in the plain test. Each pass of its loop steps the director by 0.25 s twice and only then looks at the index and the z counter. That shows that one step has happened by the end of the 0.5 s, but not that it waited for the whole duration. A background that changed its picture at the first quarter second of each pass would satisfy the same checks.

The cheapest way to close that is a check between the two quarter steps. The expected counter after the whole pass is already in the table, and each step raises it by one, so halfway it must still be s.zCounter - 1. For the first pass this means 3 halfway and 4 at the end. Today the value 3 at that point goes unobserved. I prefer the counter to the index here, because it changes on every step whatever the number of pictures.

The second weakness is length. A sequence of one picture must stay on index 0, and a sequence of two must alternate. I want a test that creates sequences of 1, 2 and 3 pictures directly with no action and runs each for two full rounds plus one step. After step n, the expected index is n modulo the count. For two pictures that gives 1, 0, 1, 0, 1, and for one picture it gives 0 three times.

In that test the top child matters as much as the index, because the top child is what the user sees. I check that the last of getChildren() is the current picture after every step. With more than one picture I also check that the child just below it is the previously shown one. At the start the pictures have z count − i, and each step hands out the next value, so this order follows from the values that the plain test already checks.

The one-picture case has no child below the top one, so that last check has to be conditional. I also leave z values and the counter out of this test. The plain test already covers them for three pictures, and for one picture I only care that the picture stays in front, not how many z values were handed out on the way.

The third gap is a scene pushed over the background. The plain test ends by replacing the scene, after which the background is gone for good. Being covered is different: the director keeps the lower scene on its stack, takes it off stage, and brings it back with popScene(). COrinSence describes exactly this situation for a lock screen shown over the wallpaper, so a cycling wallpaper has to survive it.

My test for this makes one step, so the index is 1, and then pushes an empty scene. Scene changes take effect at the next frame, so a stepFrame(0) follows the push. I record the z counter there, let 2 s pass in four steps of 0.5 s, and expect the index to be still 1 and the counter unchanged. If the cycling kept running under the cover, those 2 s would be enough for four more steps.

After popScene() and another zero step, I read the index again instead of assuming a number. The header promises that cycling runs while the node is on stage, but it does not say whether returning starts the sequence over. The test therefore expects no change after 0.25 s and one move to the next index after 0.5 s, relative to whatever is shown on return. It also expects the new current picture to be on top. Pinning an absolute index would turn an unstated detail into a requirement.

The modifier test has a different hole. Its table holds opacity0 and opacity1 but nothing for the third picture, although z2 is there. A fault that left frame 2 opaque through its own turn, or never faded it back in, would go unnoticed. The times also jump from 9 s to 13 s, so the middle of frame 2's fade is never sampled.

The expected values follow from the timing the test already relies on. Each turn is 2 s of waiting and 2 s of fading, and the picture fades back in during the next turn's wait. Frame 2's turn starts at 8 s, so it is half faded at 11 s with an opacity near 128, while the other two are at 255. At 12 s it hands over, so at 13 s it is halfway back, near 128 again. In the earlier rows it is 255.

I also add a sample at 15 s. Frame 0's second turn starts at 12 s, so at 15 s it is again half faded, frame 2 has finished fading in, and the next index is still 1. This shows that the second round plays the action again and does not merely move the index. I stop there, because a later handover would need a z value that the present rows do not establish. The tolerance of 3 stays as it is.

The new tests need the same preparation that the old ones spell out: creating a scene, adding the node, running the scene and stepping by 0. Copying it twice more would bury the checks. I therefore move the staging, the loading of the pictures and the typed access to a picture into the BackgroundTest fixture, and let the existing sequence tests use them too. SceneFixture is shared with other tests and none of this is general enough for it, so the helpers stay local.

Lifetimes need a little care. The created sequence is autoreleased, but the staging helper adds it to the scene before the first frame runs, so the scene keeps it alive. In the length test, each sequence runs in a scene on top of the previous one, which simply goes off stage, and the fixture's TearDown resets the director. The new tests use the small 108 × 192 screen, as the modifier test does, so the additional frames stay cheap to draw. None of the existing expectations is removed or relaxed.

@@ -18,7 +18,30 @@
 constexpr int kTagPicture = 1;
 constexpr int kTagSequence = 3;
 
-class BackgroundTest : public testsupport::SceneFixture {};
+class BackgroundTest : public testsupport::SceneFixture {
+  protected:
+    // The first count pictures of the "bg-sequence" theme, as sprites.
+    static eng::RefPtr<eng::Array> pictures(int count) {
+        const char* const names[] = {"a.png", "b.png", "c.png"};
+        eng::RefPtr<eng::Array> frames = eng::Array::create();
+        for (int i = 0; i < count; ++i)
+            frames->addObject(eng::Sprite::create(testsupport::fixturePath("scene/bg-sequence/") + names[i]));
+        return frames;
+    }
+
+    static eng::Node* frameOf(const QMBackgroundSprite* sequence, int index) {
+        return static_cast<eng::Node*>(sequence->getFrames()->objectAtIndex(index));
+    }
+
+    // Runs a new scene that holds the node: on return the node is on stage, at time 0.
+    static void putOnStage(eng::Node* node) {
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(node);
+        eng::Director* director = eng::Director::getInstance();
+        director->runWithScene(scene);
+        director->stepFrame(0);
+    }
+};
 
 TEST_F(BackgroundTest, KindsOfBackground) {
     struct Case {
@@ -71,13 +94,10 @@
     EXPECT_FLOAT_EQ(sequence->getFrameDuration(), 0.5f);
     layer->BuildSence(COrinSence::kSceneTypeWallpaper, 0);
     eng::Director* director = eng::Director::getInstance();
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(layer.get());
-    director->runWithScene(scene);
-    director->stepFrame(0);
+    putOnStage(layer.get());
 
     // On stage: frame i has z count − i (the first on top) and the counter has handed out 3.
-    auto frame = [&](int i) { return static_cast<eng::Node*>(sequence->getFrames()->objectAtIndex(i)); };
+    auto frame = [&](int i) { return frameOf(sequence, i); };
     EXPECT_EQ(frame(0)->getZOrder(), 3);
     EXPECT_EQ(frame(2)->getZOrder(), 1);
     EXPECT_EQ(sequence->getZCounter(), 3);
@@ -91,6 +111,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.index);
         director->stepFrame(0.25f);
+        EXPECT_EQ(sequence->getZCounter(), s.zCounter - 1);  // half a frame duration: no step yet
         director->stepFrame(0.25f);
         EXPECT_EQ(sequence->getCurrentIndex(), s.index);
         EXPECT_EQ(sequence->getZCounter(), s.zCounter);
@@ -103,36 +124,84 @@
     EXPECT_EQ(sequence->getCurrentIndex(), 1);  // off stage: no more steps
 }
 
+TEST_F(BackgroundTest, SequencesOfDifferentLengthsWrapAround) {
+    useScreen(108, 192);
+    eng::Director* director = eng::Director::getInstance();
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        QMBackgroundSprite* sequence = QMBackgroundSprite::create(pictures(count).get(), 0.5f, nullptr);
+        putOnStage(sequence);
+        ASSERT_EQ(sequence->getFrameCount(), count);
+        EXPECT_EQ(sequence->getChildren().back(), frameOf(sequence, 0));
+        // Two rounds and one step more.
+        for (int step = 1; step <= 2 * count + 1; ++step) {
+            SCOPED_TRACE(step);
+            director->stepFrame(0.25f);
+            director->stepFrame(0.25f);
+            EXPECT_EQ(sequence->getCurrentIndex(), step % count);
+            const std::vector<eng::Node*>& children = sequence->getChildren();
+            EXPECT_EQ(children.back(), frameOf(sequence, step % count));
+            if (count > 1) {  // the picture shown before lies directly beneath
+                EXPECT_EQ(children[children.size() - 2], frameOf(sequence, (step - 1) % count));
+            }
+        }
+    }
+}
+
+TEST_F(BackgroundTest, SequenceStandsStillWhileItsSceneIsCovered) {
+    useScreen(108, 192);
+    eng::Director* director = eng::Director::getInstance();
+    QMBackgroundSprite* sequence = QMBackgroundSprite::create(pictures(3).get(), 0.5f, nullptr);
+    putOnStage(sequence);
+    director->stepFrame(0.25f);
+    director->stepFrame(0.25f);
+    ASSERT_EQ(sequence->getCurrentIndex(), 1);
+
+    director->pushScene(eng::Scene::create());
+    director->stepFrame(0);
+    const int coveredCounter = sequence->getZCounter();
+    for (int i = 0; i < 4; ++i) director->stepFrame(0.5f);
+    EXPECT_EQ(sequence->getCurrentIndex(), 1);
+    EXPECT_EQ(sequence->getZCounter(), coveredCounter);
+
+    // On stage again: the next step comes one frame duration after the return.
+    director->popScene();
+    director->stepFrame(0);
+    const int shown = sequence->getCurrentIndex();
+    director->stepFrame(0.25f);
+    EXPECT_EQ(sequence->getCurrentIndex(), shown);
+    director->stepFrame(0.25f);
+    EXPECT_EQ(sequence->getCurrentIndex(), (shown + 1) % 3);
+    EXPECT_EQ(sequence->getChildren().back(), frameOf(sequence, (shown + 1) % 3));
+}
+
 TEST_F(BackgroundTest, SequenceWithAModifierTakesTurns) {
     // "duration" 0.5 with a 2 s action: every picture waits 2 s, fades out over 2 s, then
     // hands over to the next and fades back in while the next one waits. A small screen keeps
     // the many frames quick to draw.
     useScreen(108, 192);
-    eng::RefPtr<eng::Array> frames = eng::Array::create();
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        frames->addObject(eng::Sprite::create(testsupport::fixturePath("scene/bg-sequence/") + name));
-    QMBackgroundSprite* sequence = QMBackgroundSprite::create(frames.get(), 0.5f, eng::FadeOut::create(2));
-    eng::Director* director = eng::Director::getInstance();
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(sequence);
-    director->runWithScene(scene);
-    director->stepFrame(0);
-    auto frame = [&](int i) { return static_cast<eng::Node*>(frames->objectAtIndex(i)); };
+    QMBackgroundSprite* sequence =
+        QMBackgroundSprite::create(pictures(3).get(), 0.5f, eng::FadeOut::create(2));
+    eng::Director* director = eng::Director::getInstance();
+    putOnStage(sequence);
+    auto frame = [&](int i) { return frameOf(sequence, i); };
     EXPECT_FLOAT_EQ(sequence->getFrameDuration(), 2.0f);
     EXPECT_EQ(sequence->getCurrentIndex(), 1);
 
     struct Step {
         float time;  // seconds since entering
-        int opacity0, opacity1;
+        int opacity0, opacity1, opacity2;
         int z0, z1, z2;
         int next;
     } steps[] = {
-        {1.0f, 255, 255, 3, 2, 1, 1},     // frame 0 waits
-        {3.0f, 128, 255, 3, 2, 1, 1},     // half faded
-        {5.0f, 128, 255, 0, 2, 1, 2},     // handed over at 4 s: frame 0 pushed down, fading back in
-        {7.0f, 255, 128, 0, 2, 1, 2},     // frame 1 half faded
-        {9.0f, 255, 128, 0, -1, 1, 0},    // at 8 s frame 2's turn
-        {13.0f, 255, 255, 0, -1, -2, 1},  // at 12 s back to frame 0; the last frame goes down
+        {1.0f, 255, 255, 255, 3, 2, 1, 1},     // frame 0 waits
+        {3.0f, 128, 255, 255, 3, 2, 1, 1},     // half faded
+        {5.0f, 128, 255, 255, 0, 2, 1, 2},     // handed over at 4 s: frame 0 pushed down, fading back in
+        {7.0f, 255, 128, 255, 0, 2, 1, 2},     // frame 1 half faded
+        {9.0f, 255, 128, 255, 0, -1, 1, 0},    // at 8 s frame 2's turn
+        {11.0f, 255, 255, 128, 0, -1, 1, 0},   // frame 2 half faded
+        {13.0f, 255, 255, 128, 0, -1, -2, 1},  // at 12 s back to frame 0; the last frame goes down
+        {15.0f, 128, 255, 255, 0, -1, -2, 1},  // second round: frame 0 half faded again
     };
     float now = 0;
     for (const Step& s : steps) {
@@ -143,6 +212,7 @@
         }
         EXPECT_NEAR(frame(0)->getOpacity(), s.opacity0, 3);
         EXPECT_NEAR(frame(1)->getOpacity(), s.opacity1, 3);
+        EXPECT_NEAR(frame(2)->getOpacity(), s.opacity2, 3);
         EXPECT_EQ(frame(0)->getZOrder(), s.z0);
         EXPECT_EQ(frame(1)->getZOrder(), s.z1);
         EXPECT_EQ(frame(2)->getZOrder(), s.z2);
